The surface tests can pass while pixels land in the wrong place. The clipped fill is checked at a handful of coordinates, the locking case says that writes through the pointer change the surface but never writes, the stretched image has only one row, and the screenshot is taken of a picture in a single colour. A stray, missing or misplaced pixel could therefore go unnoticed. Please make the fill, lock, image drawing, headless flip and screenshot tests notice such errors. The platform layer's behaviour must stay as it is, and the existing expectations must still hold.

These tests state more than they verify. Their comments describe exact areas and layouts, while the expectations sample a few coordinates or use a picture in which all positions look alike. The flaw is in the logic of the tests, not in the platform layer, so I change only what they draw and what they read back.

The clipped fill shows the problem best. On a 640 by 480 surface, the first rectangle starts at (638, 478) and asks for 100 by 100 pixels, so clipping should leave a 2 by 2 block in the corner. The second starts at (-5, -5) with size 6 by 6 and should leave only (0, 0). The present checks look at (0, 0), (1, 1), the last pixel and, as the comment says, the pixel at (w−3, h−1).

Suppose the fill forgot to clip the width. Row 478 would run on to x = 737, which in a buffer without padding means columns 0 to 97 of row 479. Those columns turn blue, yet none of the sampled pixels lies among them, so the comparisons still succeed. The test would then depend on the last row's overrun past the buffer causing a crash, which is not guaranteed.

Adding more sampled coordinates alone would only move the blind spot. I prefer to count the pixels that hold a given packed value over the whole surface. For the 640 by 480 case the counts must be 5 blue and 307195 red. With the width left unclipped, the blue count would come out far above 5 and the test would fail. A count says nothing about position, so I also check the remaining three pixels of the corner block and the red neighbours at (1, 0), (0, 1) and just above the block. I read (0, h − 1) as well, because that is where a row running past the edge would reappear.

The counting helper reads through surface_pixel instead of walking the pixel vector. Walking the vector would repeat the format and byte order knowledge in the test, and surface_pixel is already what the neighbouring expectations use. The price is a function call per pixel. The largest surface in the loop has 786432 pixels and is counted four times, which is a small cost for a unit test.

The locking case compares the returned pointer with s.pixels.data() and then unlocks. The comment above it promises that writes change the surface, but the test performs no write. Pointer equality also leaves open whether the layout a writer relies on, with rows pitch bytes apart, agrees with what surface_pixel reads. So I write pixel (1, 1) while the lock is held and read it back after the unlock.

For that write I copy the bytes of pixel (0, 0), which is blue at that point, to the offset pitch plus one pixel. In Rgb565 at width 640 that offset is 1280 + 2 = 1282; in Xrgb8888 at width 1024 it is 4096 + 4 = 4100. Storing a uint16_t or uint32_t directly would need a branch per format and an assumption about byte order, whereas copying a known pixel needs neither. Afterwards the counts must be 6 blue and the rest red, so the write may touch only its own pixel. The write has to happen before the test marks the surface as lost, since a lost surface gives a null pointer.

The image test stretches a red and a blue pixel over a 4 by 2 surface and reads four of the eight results. Each column is read in one row only, so if (1, 0) stayed 0, it would pass today. I replace the four reads with a loop over all eight pixels, which contains the old expectations unchanged: red for x below 2, blue otherwise. The failure message carries the coordinates, because a loop otherwise hides which pixel was wrong.

That source image has one row, so a draw that always read source row 0 would still give the right answer. I therefore draw a second image, one pixel wide and two high, green above white. The upper row of the surface must then be 0x00FF00 across its full width and the lower one 0xFFFFFF. A draw stuck on row 0 would give green in both rows and fail. This also shows that the second image replaces the first completely.

In the headless test the back surface is filled with one green before the flip. A screenshot of it mirrored or with its axes exchanged looks identical, so the index formula in the comment is never really exercised. I place a single red pixel at (20, 10). The coordinates differ on purpose, since a pixel on the diagonal would survive a swap of x and y. After the flip, the primary must hold exactly one red pixel there, (10, 20) must be green, and the new back must be 0 everywhere.

In the decoded file, the red pixel starts at byte (10 * 640 + 20) * 3 = 19260, and its mirrored position at 38430 must be green. Today both hold green and nothing looks at either. Because the new reads go further into the vector, I assert its size first, so a short image ends the test instead of causing an out-of-bounds read. I then compare the decoded bytes with surface_to_rgb of the primary. PNG is lossless, so the two should agree completely, and the explicit pixel checks remain useful because the writer probably uses the same conversion.

One dependency needs care: the test probably restores lost surfaces between the flip and the screenshot. The green expectation at (10, 10) in the decoded image already needs the picture to survive that step, so the red pixel adds no new assumption. The only new include is algorithm, for std::copy_n, and everything else comes from the platform header.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,18 @@
 
 namespace korva::platform {
 namespace {
+
+// Counts the pixels that hold exactly this packed value. A stray write then shows up wherever it
+// lands, not only at the coordinates a test happens to read.
+int64_t count_pixels(const Surface& s, uint32_t pixel) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      if (surface_pixel(s, x, y) == pixel) ++count;
+    }
+  }
+  return count;
+}
 
 // Each case packs one colour and unpacks the packed value again. The expected values fit an unpack
 // that repeats a channel's top bits into its empty low bits. For example, in Rgb565 red 0x84 keeps
@@ -69,6 +82,17 @@
     // keeps just pixel (0, 0). That is why (1, 1) and (w−3, h−1) stay red.
     surface_fill_rect(s, k.w - 2, k.h - 2, 100, 100, blue);  // clipped at the edges
     surface_fill_rect(s, -5, -5, 6, 6, blue);
+    // Four pixels in the last corner and one in the first are blue; all the others stay red.
+    EXPECT_EQ(count_pixels(s, blue), 5);
+    EXPECT_EQ(count_pixels(s, red), int64_t(k.w) * k.h - 5);
+    EXPECT_EQ(surface_pixel(s, k.w - 2, k.h - 2), blue);
+    EXPECT_EQ(surface_pixel(s, k.w - 1, k.h - 2), blue);
+    EXPECT_EQ(surface_pixel(s, k.w - 2, k.h - 1), blue);
+    EXPECT_EQ(surface_pixel(s, k.w - 1, k.h - 3), red);
+    EXPECT_EQ(surface_pixel(s, 1, 0), red);
+    EXPECT_EQ(surface_pixel(s, 0, 1), red);
+    // A row that ran on past the right edge would reappear at the left of the row below.
+    EXPECT_EQ(surface_pixel(s, 0, k.h - 1), red);
     EXPECT_EQ(surface_pixel(s, 0, 0), blue);
     EXPECT_EQ(surface_pixel(s, 1, 1), red);
     EXPECT_EQ(surface_pixel(s, k.w - 1, k.h - 1), blue);
@@ -80,7 +104,14 @@
     // the surface.
     uint8_t* p = surface_lock(s);
     ASSERT_EQ(p, s.pixels.data());
+    // Pixel (1, 1) starts one row and one pixel into the buffer. Copying the bytes of the blue
+    // pixel (0, 0) there needs no knowledge of the format or the byte order.
+    const int32_t bytes = bytes_per_pixel(k.f);
+    std::copy_n(p, bytes, p + s.pitch + bytes);
     surface_unlock(s);
+    EXPECT_EQ(surface_pixel(s, 1, 1), blue);
+    EXPECT_EQ(count_pixels(s, blue), 6);
+    EXPECT_EQ(count_pixels(s, red), int64_t(k.w) * k.h - 6);
     s.lost = true;  // a lost surface cannot be locked
     EXPECT_EQ(surface_lock(s), nullptr);
   }
@@ -97,10 +128,20 @@
   ASSERT_TRUE(surface_create(s, 4, 2, PixelFormat::Xrgb8888));
   const uint8_t rgb[] = {255, 0, 0, 0, 0, 255};  // 2 x 1: red, blue
   surface_draw_rgb(s, rgb, 2, 1);
-  EXPECT_EQ(surface_pixel(s, 0, 0), 0xFF0000u);
-  EXPECT_EQ(surface_pixel(s, 1, 1), 0xFF0000u);
-  EXPECT_EQ(surface_pixel(s, 2, 0), 0x0000FFu);
-  EXPECT_EQ(surface_pixel(s, 3, 1), 0x0000FFu);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(surface_pixel(s, x, y), x < 2 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    }
+  }
+
+  // An image with two rows shows that each surface row takes its own source row. It also covers
+  // the first image completely.
+  const uint8_t rows[] = {0, 255, 0, 255, 255, 255};  // 1 x 2: green above white
+  surface_draw_rgb(s, rows, 1, 2);
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(surface_pixel(s, x, 0), 0x00FF00u) << x;
+    EXPECT_EQ(surface_pixel(s, x, 1), 0xFFFFFFu) << x;
+  }
 }
 
 // Up and keypad 8 share code 72. A key with no entry in the table, such as Application, maps to 0.
@@ -127,9 +168,15 @@
   EXPECT_EQ(screen.window, nullptr);
   EXPECT_TRUE(screen_pump(screen));
   surface_fill(screen.back, pack_rgb(o.format, 0, 255, 0));
+  // One red pixel off the diagonal, so that a mirrored or transposed picture looks different.
+  surface_fill_rect(screen.back, 20, 10, 1, 1, pack_rgb(o.format, 255, 0, 0));
   ASSERT_TRUE(screen_flip(screen));
   EXPECT_EQ(surface_pixel(screen.primary, 10, 10), pack_rgb(o.format, 0, 255, 0));
+  EXPECT_EQ(surface_pixel(screen.primary, 20, 10), pack_rgb(o.format, 255, 0, 0));
+  EXPECT_EQ(surface_pixel(screen.primary, 10, 20), pack_rgb(o.format, 0, 255, 0));
+  EXPECT_EQ(count_pixels(screen.primary, pack_rgb(o.format, 255, 0, 0)), 1);
   EXPECT_EQ(surface_pixel(screen.back, 10, 10), 0u);
+  EXPECT_EQ(count_pixels(screen.back, 0), 640 * 480);
   EXPECT_EQ(screen.presents, 1);
 
   // Lost surfaces: the pump reports it, flip restores first when it can.
@@ -151,10 +198,20 @@
   ASSERT_TRUE(image_load_rgb(png, rgb, w, h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  ASSERT_EQ(rgb.size(), size_t(640) * 480 * 3);  // the reads below stay inside the image
   // Pixels are packed three bytes each, row by row: index (y × width + x) × 3 + channel. Full
   // green in Rgb565 comes back as 255, with red at 0.
   EXPECT_EQ(rgb[(10 * 640 + 10) * 3 + 1], 255);
   EXPECT_EQ(rgb[(10 * 640 + 10) * 3 + 0], 0);
+  // The red pixel is at x = 20, y = 10; with x and y exchanged there is only green.
+  EXPECT_EQ(rgb[(10 * 640 + 20) * 3 + 0], 255);
+  EXPECT_EQ(rgb[(10 * 640 + 20) * 3 + 1], 0);
+  EXPECT_EQ(rgb[(20 * 640 + 10) * 3 + 0], 0);
+  EXPECT_EQ(rgb[(20 * 640 + 10) * 3 + 1], 255);
+  // PNG is lossless, so the file holds the whole primary surface byte for byte.
+  std::vector<uint8_t> shown;
+  surface_to_rgb(screen.primary, shown);
+  EXPECT_EQ(rgb, shown);
 
   // Images that are not images decode to nothing.
   const uint8_t junk[] = {'B', 'M', 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0x36, 0, 0, 0};
